The bitmap alpha test reads only one point in each half of a rendered picture, both on row 10, so a blit that misses the corners or shifts by a few pixels still passes. A picture of the wrong size or format also ends the whole test and hides the results of later cases. Check each half across its area, and let every case report its own result.

The loop over `cases` renders each picture and compares the pixel at x 10 with `c.OverBlue` and the pixel at x 30 with `c.OverNothing`, always on row 10. The expected value is one colour for a whole half, but the check only establishes it at one point. The records are meant to cover the full `Width` by `Height`, so a blit with a wrong extent or offset can still hit both points and pass.

Suppose a case expects `OpaqueRed` in both halves, and the player draws the bitmap only over x 5 to 34 and y 5 to 14. Today the pixels at (10, 10) and (30, 10) are both 0xFFFF0000, so the case passes. If I also read (2, 2), I find the blue underneath, 0xFF0000FF. Its red is 0 where 255 is expected and its blue is 255 where 0 is expected, so the case fails, and the trace gives the pixel and its position. A correct picture gives 0xFFFF0000 at every sampled point and still passes.

The second problem is where the two `ASSERT_EQ` checks stand. A failed ASSERT returns from the enclosing function, which here is the test body. If `Metafile::Render` gives a null image for the first case, the size check fails and no later case is rendered. The ASSERTs do have to stop something, because reading scan lines of a null image is not safe. Switching them to EXPECT with a `continue` would mean stating both conditions twice. I prefer to move the check of one case into a void function, `ExpectDrawn`, and keep the ASSERTs as they are. A failure then leaves only that function, and the loop goes on. The `SCOPED_TRACE` with the case name stays in the loop and still covers everything the function reports.

For the sample points I take rows 2, 10 and 17, and columns 2, 10 and 17 in the left half and 22, 30 and 37 in the right. The two points read today are among them, so no check is lost. I do not compare every pixel. Where a rectangle without a pen ends, and how the border between the halves falls, are probably matters of a pixel at the edge, and they have nothing to do with alpha. Staying two pixels inside each half avoids them. The tolerance of 2 per channel also stays, since blending rounds.

`x < Width / 2` chooses the expected colour, which matches the split between `OverBlue` and `OverNothing`. The position in the trace now needs both coordinates, because x alone no longer identifies a point. The table of cases and its expected colours need no change. Each of its pictures should be uniform within a half, so the extra points should pass with the player as it stands, though that still has to be confirmed by running the test.

@@ -71,6 +71,29 @@
     QRgb OverNothing;
 };
 
+// Draws the case's picture and checks each half of it in its middle and
+// towards its corners, so that a blit over a part only, or beside its
+// place, shows. The outermost pixels are left out: where exactly a
+// rectangle without a pen ends is not asked here. A failed ASSERT ends
+// this case alone, not the ones after it.
+void ExpectDrawn(const TCase& c) {
+    const QImage image = Metafile::Render(c.Picture);
+    ASSERT_EQ(image.size(), QSize(Width, Height));
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y : {2, 10, 17}) {
+        for (int x : {2, 10, 17, 22, 30, 37}) {
+            const QRgb expected = x < Width / 2 ? c.OverBlue : c.OverNothing;
+            const QRgb pixel = At(image, x, y);
+            SCOPED_TRACE(QString::number(pixel, 16).toStdString() + " at " + std::to_string(x) + ", " +
+                         std::to_string(y));
+            EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), 2);
+            EXPECT_NEAR(qRed(pixel), qRed(expected), 2);
+            EXPECT_NEAR(qGreen(pixel), qGreen(expected), 2);
+            EXPECT_NEAR(qBlue(pixel), qBlue(expected), 2);
+        }
+    }
+}
+
 TEST(Alpha, OfBitmapsAsGdiReadsIt) {
     // A red of half alpha (premultiplied), and a red of a quarter that is
     // not premultiplied (its colour above its alpha).
@@ -137,17 +160,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage image = Metafile::Render(c.Picture);
-        ASSERT_EQ(image.size(), QSize(Width, Height));
-        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        for (const auto& [x, expected] : {std::pair{10, c.OverBlue}, std::pair{30, c.OverNothing}}) {
-            const QRgb pixel = At(image, x, 10);
-            SCOPED_TRACE(QString::number(pixel, 16).toStdString() + " at " + std::to_string(x));
-            EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), 2);
-            EXPECT_NEAR(qRed(pixel), qRed(expected), 2);
-            EXPECT_NEAR(qGreen(pixel), qGreen(expected), 2);
-            EXPECT_NEAR(qBlue(pixel), qBlue(expected), 2);
-        }
+        ExpectDrawn(c);
     }
 }
 
